The walk tests always extract with a block hook, although the decoder's interface says the hook may be null. A decoder that called a null hook, or sent different notices, bytes or error codes without one, would pass the whole suite. Please cover extraction without a hook. The notices and output bytes should match those of a run with the hook. Aborts from the notification callback and the listed cabinet failures should leave the same codes. Hook abort settings should have no effect. A folder restart and the largest cabinet reserve should also work without a hook.

The interface of the decoder states that the hook of CabDecoderExtract may be null. The recorder supports this, because NoticeRecorder::Extract takes a fourth parameter, withHook, whose default is true. The calls in these tests leave that parameter at its default, so they all run with the hook installed. One of the two documented ways to call the decoder is therefore not exercised here.

That matters because the hook is called in the middle of the walk, at the cabinet, at a folder and at a data block. Each of those calls has to be skipped when the pointer is null, and the reading around it has to continue as before. A missing check would probably crash at once, but a check placed around too much code would be quieter. It could skip reading the reserve area, for example, and only the resulting notices, bytes or error codes would show it.

I want the comparison between the two settings to be direct, so the main addition is a test that extracts one cabinet twice, first with the hook and then without it, and compares the notices pairwise. The cabinet has a previous and a next neighbour, one file continued from the previous cabinet and two files of its own. That gives six notices: one for the cabinet, one for the continued file and an open and a close for each of the two files. The second file has attributes 0x0041, so the notice flag is part of the comparison as well.

The comparison cannot simply cover every field of RecordedNotice. The decoder reuses one CabNotice for all notices, and a field that a notice type does not fill keeps what an earlier notice left there. Since both runs use the same decoder, the second run starts with leftovers of the first. I therefore compare by type: names, set id and index for the cabinet notice, size and neighbour texts for the continued file, and size, date, time and attributes for open and close.

Two filled fields stay out on purpose. The user pointer is the recorder itself, so it differs between two recorders by design. The output handle belongs to one run, and I have no reason to expect MemoryIo to hand out the same number twice. A check that demanded equal handles would test the fixture and not the walk.

The abort cases gain the most from a second setting. At present the HookDataBlock case sets hookAbortKind and expects Extract to return 0, the code CabErrAborted, which is 11, and two notices. With the hook that stays as it is. Without the hook the same script has nobody to carry it out, so the walk has to finish: Extract returns 1, error.code stays at the 0 it was reset to, and five notices arrive, namely the cabinet notice and two for each of the files "f" and "g".

A case that aborts from the notification callback has hookKind at -1, and it must behave the same under both settings. I express this with one boolean, which is true when the hook is installed or when the case does not rely on it. This keeps the table of cases as it is and avoids a second table that would repeat its labels and counts. The check for open handles applies to all runs, whether they abort or finish.

I considered a parameterised fixture that would run the whole suite under both settings. It does not fit well, because several checks are about the hook records themselves. The restart test, for instance, counts HookFolder records and expects two, and with no hook that count would be zero. Choosing the setting in the places where the outcome is meaningful is clearer than guarding such counts throughout.

The restart test therefore keeps its count for the run with the hook and gets a second extraction without it. In that cabinet "late" comes first, and the existing comment explains that "early", at offset 5, lies before the block at hand. The run without a hook cannot show how often the folder is selected, but it can show the result: "late" is block1 from 10 up to 30, and "early" is block0 from 5 up to 15. Bytes that are wrong there would mean that the restart depends on the hook.

Output names need some care, because both runs write to the same names in MemoryIo. The reserve test already extracts "f" twice and expects exactly its content each time, so a newly opened output starts empty. A file that the second run never opened could still leave the first run's bytes in place, though. For that reason the restart test also compares the notice types of the two runs, and the new notice test compares the notices themselves.

In the reserve test the loop runs two rounds today, both with the hook, and each checks that hooks[0] carries 0xFFFF bytes. I extend it to four rounds and leave the hook out only in round 2. Rounds 0 and 1 keep the present check of two extractions in a row. Round 2 must still find the folder entries behind the reserve area and write the right content, and round 3 shows that the hook gets the full reserve again after a walk without one.

For round 2 there are no hook records, so the checks on hooks[0] cannot run. The loop asserts that the record list is empty exactly when no hook was passed, and then goes on to the next round. This also confirms that the fourth argument really reaches the decoder, because a recorder that installed the hook anyway would fail there.

The error cases run under both settings, each time with a fresh decoder, because the first cabinet a decoder opens fixes its reserve sizes. The expected code, the detail, the single failure and the closed handles do not change with the setting. The one case to think about is a cabinet cut inside its reserve area, which would give another code if the decoder skipped the area when nobody looks at it. The interface lists a short reserve read under CabErrNotCabinet without mentioning the hook, so the same expectation is right, though it is worth watching when the tests are first run.

With loops over two settings, a label such as "checksum" no longer tells which run failed. A small function adds " with hook" or " without hook" to the messages of the abort and error loops. The comment at the head of the tests also has to mention the new subject, since it lists what they cover. Nothing outside these tests needs to change, because the recorder already offers the switch.

@@ -1,5 +1,6 @@
 // Tests of the walk over one cabinet: the notices and their fields, which
-// blocks are read, and the codes that the common failures leave.
+// blocks are read, the codes that the common failures leave, and that the
+// walk is the same when the caller passes no block hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,30 @@
 namespace {
 
 using WalkTest = DecoderTest;
+
+// Names the hook setting of a run in a failure message, behind the case's label.
+const char* HookLabel(bool withHook) { return withHook ? " with hook" : " without hook"; }
+
+// Compares the notices at one index of two walks over the same cabinet, in the fields that their
+// type fills. The user pointer and the output handle belong to a single run and are left out.
+void ExpectSameNotice(const RecordedNotice& expected, const RecordedNotice& actual, size_t index) {
+    ASSERT_EQ(actual.type, expected.type) << index;
+    EXPECT_EQ(actual.text1, expected.text1) << index;
+    if (expected.type == NoticeCabinetOpened || expected.type == NoticeContinuedFile) {
+        EXPECT_EQ(actual.text2, expected.text2) << index;
+        EXPECT_EQ(actual.text3, expected.text3) << index;
+    }
+    if (expected.type == NoticeCabinetOpened) {
+        EXPECT_EQ(actual.setId, expected.setId) << index;
+        EXPECT_EQ(actual.cabinetIndex, expected.cabinetIndex) << index;
+        return;
+    }
+    EXPECT_EQ(actual.size, expected.size) << index;
+    if (expected.type == NoticeContinuedFile) return;
+    EXPECT_EQ(actual.date, expected.date) << index;
+    EXPECT_EQ(actual.time, expected.time) << index;
+    EXPECT_EQ(actual.attributes, expected.attributes) << index;
+}
 
 // The five notices are checked by index below: 0 is the cabinet notice, 1 and 2 open and close
 // "dir\\a.txt", and 3 and 4 open and close "b.txt".
@@ -71,6 +96,38 @@
         EXPECT_EQ(open.flags, 0x8000);
         EXPECT_EQ(open.mode, 0x180);
     }
+}
+
+// The hook may be null. The walk then sends the same notices and writes the same bytes.
+TEST_F(WalkTest, NoticesAreTheSameWithoutTheHook) {
+    Bytes a = RandomBytes(70, 60), b = RandomBytes(71, 9);
+    CabinetSpec spec = OneFolderCabinet({{"a.txt", a}, {"b.txt", b}});
+    spec.hasPrevious = true;
+    spec.prevCabinet = "zero.cab";
+    spec.prevDisk = "Disk 0";
+    spec.hasNext = true;
+    spec.nextCabinet = "next.cab";
+    spec.nextDisk = "Disk 2";
+    spec.files[1].attributes = 0x0041;
+    CabFileSpec continued;
+    continued.name = "began.before";
+    continued.fileSize = 5000;
+    continued.folderIndex = FolderFromPrevious;
+    spec.files.insert(spec.files.begin(), continued);
+    io.files["a.cab"] = BuildCabinet(spec);
+
+    ASSERT_EQ(Extract(), 1);
+    EXPECT_FALSE(recorder.hooks.empty());
+    NoticeRecorder without(io);
+    ASSERT_EQ(without.Extract(decoder, "a.cab", "", false), 1);
+    EXPECT_TRUE(without.hooks.empty());
+    // The cabinet, the continued file, and an open and a close for each of the two other files.
+    ASSERT_EQ(recorder.notices.size(), 6u);
+    ASSERT_EQ(without.notices.size(), 6u);
+    for (size_t i = 0; i < 6; i++) ExpectSameNotice(recorder.notices[i], without.notices[i], i);
+    EXPECT_EQ(without.Output("a.txt"), a);
+    EXPECT_EQ(without.Output("b.txt"), b);
+    EXPECT_EQ(error.failed, 0);
 }
 
 // A default CabinetSpec builds a cabinet with no files, so the walk ends right after the cabinet
@@ -154,16 +211,21 @@
     };
     io.files["a.cab"] = BuildCabinet(OneFolderCabinet({{"f", RandomBytes(5, 30)}, {"g", RandomBytes(6, 3)}}));
     for (const Case& c : cases) {
-        error = {0, 0, 0};
-        NoticeRecorder rec(io);
-        rec.abortType = c.noticeType;
-        rec.hookAbortKind = c.hookKind;
-        EXPECT_EQ(rec.Extract(decoder, "a.cab"), 0) << c.label;
-        EXPECT_EQ(error.code, CabErrAborted) << c.label;
-        EXPECT_EQ(rec.notices.size(), c.noticesSeen) << c.label;
-        // In the HookDataBlock case the output for "f" is open when the hook aborts, so a zero
-        // count shows that the engine closed it.
-        EXPECT_EQ(io.OpenHandles(), 0u) << c.label;
+        for (bool withHook : {true, false}) {
+            error = {0, 0, 0};
+            NoticeRecorder rec(io);
+            rec.abortType = c.noticeType;
+            rec.hookAbortKind = c.hookKind;
+            // Without the hook nobody answers -1 in the hook cases, so the walk runs to its end:
+            // the cabinet notice and two notices for each of "f" and "g".
+            bool aborts = withHook || c.hookKind == -1;
+            EXPECT_EQ(rec.Extract(decoder, "a.cab", "", withHook), aborts ? 0 : 1) << c.label << HookLabel(withHook);
+            EXPECT_EQ(error.code, aborts ? CabErrAborted : CabErrNone) << c.label << HookLabel(withHook);
+            EXPECT_EQ(rec.notices.size(), aborts ? c.noticesSeen : 5u) << c.label << HookLabel(withHook);
+            // When the hook aborts in the HookDataBlock case, the output for "f" is open, so a
+            // zero count shows that the engine closed it.
+            EXPECT_EQ(io.OpenHandles(), 0u) << c.label << HookLabel(withHook);
+        }
     }
 }
 
@@ -313,6 +375,13 @@
     // "early" at offset 5 lies before block 1, the block at hand, so the folder is selected a
     // second time and read again from block 0.
     EXPECT_EQ(folderReads, 2);
+
+    // Without the hook the restart cannot be counted, but it must give the same bytes.
+    NoticeRecorder without(io);
+    ASSERT_EQ(without.Extract(decoder, "a.cab", "", false), 1);
+    EXPECT_EQ(without.Types(), recorder.Types());
+    EXPECT_EQ(without.Output("late"), Bytes(block1.begin() + 10, block1.begin() + 30));
+    EXPECT_EQ(without.Output("early"), Bytes(block0.begin() + 5, block0.begin() + 15));
 }
 
 // Alternating folders: each change selects the other folder afresh.
@@ -354,13 +423,15 @@
     spec.hasReserve = true;
     spec.cabinetReserve = RandomBytes(91, 0xFFFF);
     io.files["a.cab"] = BuildCabinet(spec);
-    // Two extractions run with the one fixture decoder, and both must see the full 0xFFFF-byte
-    // reserve.
-    for (int round = 0; round < 2; round++) {
+    // Four extractions run with the one fixture decoder. Round 2 passes no hook and must still get
+    // past the reserve to the folder behind it. The others must see the full 0xFFFF-byte reserve.
+    for (int round = 0; round < 4; round++) {
+        bool withHook = round != 2;
         NoticeRecorder rec(io);
-        ASSERT_EQ(rec.Extract(decoder, "a.cab"), 1) << round;
+        ASSERT_EQ(rec.Extract(decoder, "a.cab", "", withHook), 1) << round;
         EXPECT_EQ(rec.Output("f"), content);
-        ASSERT_FALSE(rec.hooks.empty());
+        ASSERT_EQ(rec.hooks.empty(), !withHook) << round;
+        if (!withHook) continue;
         // The first hook recorded carries the cabinet reserve size and bytes.
         EXPECT_EQ(rec.hooks[0].reserveSize, 0xFFFF);
         EXPECT_EQ(rec.hooks[0].reserve, spec.cabinetReserve);
@@ -480,18 +551,21 @@
         // so it cannot be given as truncateTo.
         if (std::string(c.label) == "block cut short") cabinet.resize(cabinet.size() - 1);
         io.files["a.cab"] = cabinet;
-        error = {0, 0, 0};
-        // A fresh decoder each time: the first cabinet a decoder opens fixes
-        // its reserve sizes.
-        CabDecoder* fresh = io.CreateDecoder(&error);
-        NoticeRecorder rec(io);
-        EXPECT_EQ(rec.Extract(fresh, "a.cab"), 0) << c.label;
-        CabDecoderDestroy(fresh);
-        EXPECT_EQ(error.code, c.code) << c.label;
-        EXPECT_EQ(error.detail, c.detail) << c.label;
-        // Each failure must be reported exactly once, and no handle may stay open afterwards.
-        EXPECT_EQ(error.failed, 1) << c.label;
-        EXPECT_EQ(io.OpenHandles(), 0u) << c.label;
+        // The codes do not depend on the hook.
+        for (bool withHook : {true, false}) {
+            error = {0, 0, 0};
+            // A fresh decoder each time: the first cabinet a decoder opens fixes
+            // its reserve sizes.
+            CabDecoder* fresh = io.CreateDecoder(&error);
+            NoticeRecorder rec(io);
+            EXPECT_EQ(rec.Extract(fresh, "a.cab", "", withHook), 0) << c.label << HookLabel(withHook);
+            CabDecoderDestroy(fresh);
+            EXPECT_EQ(error.code, c.code) << c.label << HookLabel(withHook);
+            EXPECT_EQ(error.detail, c.detail) << c.label << HookLabel(withHook);
+            // Each failure must be reported exactly once, and no handle may stay open afterwards.
+            EXPECT_EQ(error.failed, 1) << c.label << HookLabel(withHook);
+            EXPECT_EQ(io.OpenHandles(), 0u) << c.label << HookLabel(withHook);
+        }
     }
 }
 
